A DTMF entry with a very small twist, such as `dtmf 1 twist 0.00001`, is refused with the general DTMF reminder, although the number is well formed and within the allowed range. The keys are first written out as frequencies text and that text is read again, so a valid twist can be lost in its own formatting. Please have the keys read straight into their tones and levels, so that every twist in range is taken as typed. All other DTMF entries should give the same steps, levels, reminders and quoted words as today.

The DTMF form goes through text twice. `ReadKeys` splits the field into words, reads the twist, and hands the keys to `KeysAsSteps`, which writes a string such as "697@-2 & 1209; 697@-2 & 1336". That string then goes back into `ReadFrequencies`, the same function that presumably called `ReadKeys` in the first place. The result of the second reading becomes the result for the keys.

The weak point is the level in that string. `KeysAsSteps` formats the twist with `QString::number(..., 'g', 17)`, and the 'g' format switches to an exponent when the value is below 0.0001 in magnitude. The numbers of the field are plain decimals, and as far as I know their pattern has no place for an exponent. The program therefore writes a level that its own reader probably cannot take.

Take `dtmf 1 twist 0.00001`. `ReadTwist` accepts it, because the word is a plain number and its magnitude is far below the limit. `KeysAsSteps` then produces "697@-1.0000000000000001e-05 & 1209", using the standard frequencies for key 1. `ReadFrequencies` sets a reminder for that text, `ReadKeys` sees `reading.reminder`, clears the steps and answers with `KeysReminder`. Neither the twist nor the key is at fault, so `notUnderstood` ends up empty and the person gets no hint of what is wrong.

Nobody needs a twist that small, since it is inaudible. The wrong refusal still shows that the route is fragile: whether an accepted number works depends on how it happens to be printed. The smallest repair would be to print with the 'f' format and enough decimals. That only moves the problem, because some number of decimals has to be chosen and a smaller twist then loses digits or becomes zero.

The other option is to drop the text altogether. At the point where `KeysAsSteps` formats its string, the program already holds the two frequencies and the twist as doubles. What the caller wants is a list of `ToneMix`, each with two `MixTone` entries in `left`. Building those directly needs no formatting of the level, and it also removes the call from `ReadKeys` back into `ReadFrequencies`. I choose this one.

For the direct route to be equivalent, each tone must carry what the second reading gave it: its word as `frequencies`, its level as `relativeDb`, and a `ToneTerm` with `word`, `fromWord`, `from` and `to` filled in. `ParseFrequencyWord` already fills the same four fields for a single frequency. I put that into a small helper, `SteadyTerm`, and let both places use it, so the two cannot drift apart. In the sweep branch `fromWord` then has to be set to the part before the joining character, since the helper stores the whole word there.

The word of each key tone comes from `QString::number(frequency)`, which gives "697" or "1209" for these whole numbers. That is the same text that `arg` puts into the string today. Here the formatting is harmless, because the keypad has a fixed, small set of frequencies and none of them needs an exponent or more than four digits.

The twist becomes a pair of levels as soon as it is read. `ReadTwist` now returns `KeyLevels`, where the low group gets `std::min(0.0, -twist)` and the high group gets `std::min(0.0, twist)`. A twist of 2 gives -2 and 0, and a twist of -3 gives 0 and -3. The argument order matters for a typed zero or "-0": `std::min` returns its first argument when the two compare equal, so the level is a positive zero, as it is today when no "@" is written.

The range check keeps its meaning. Today a twist is accepted when its magnitude is at most `-QuietestRelativeDb`, and the new condition refuses it when the magnitude is greater, so the limit itself is still allowed. A twist that is refused still quotes the word "twist", and it still takes precedence over a bad key word, because `ReadKeys` returns before it looks at the keys.

For the keys, today's code searches for the offending word a second time after the failure. `ReadKeySteps` meets that word anyway while it walks the keys, so it stores it in `notKeys` and stops. Too few or too many keys still leave the quoted word empty. If there are more keys than steps allow and a later character is no key, today's code quotes the word with that character, so the loop must go on checking after the limit is passed.

That last case raises a question of memory. A `ToneMix` is considerably larger than the short text it replaces, and someone may paste a very long string of digits. I therefore stop appending once the list holds one step more than `MaxSteps`. That single extra step is enough for the final size check to refuse the entry, while the loop continues only to look for characters that are no keys.

The flags that the second reading used to set need explicit values now. `together` is true for any accepted keys, since each step joins two tones with "&" today. `stepped` is true only for more than one key, because the separator ";" appears only between steps. `highest` is the largest frequency of all the tones. For `dtmf 12 twist 2` both routes give two steps with levels -2 and 0, `stepped` and `together` true, and a `highest` of 1336. For `dtmf 1 twist 0.00001` the new route gives one step with levels -0.00001 and 0 and no reminder.

Both `ReadTwist` and `ReadKeys` spell out a case-insensitive comparison that `IsWord` already offers, but `IsWord` stands after them. I move it in front of the keypad code with its body unchanged, so `HoldsBins` keeps using the same function and the keys can use it as well. `tone.cpp` calls `ReadFrequencies` with the field's text, and neither that signature nor the type it returns changes.

A test should pin down the small twist in both directions, checking that `relativeDb` equals the typed number exactly. It should also compare `dtmf 12 twist 2` field by field with the reading of "697@-2 & 1209; 697@-2 & 1336", apart from `keys`. The refusals deserve cases too: no keys at all, one key more than `MaxSteps`, a word with a character that is no key, and a twist out of range together with such a word, which must still quote "twist".

@@ -107,17 +107,24 @@
     return number.match(word).hasMatch();
 }
 
+// One frequency for the whole length of the tone, and the word that names it.
+ToneTerm SteadyTerm(const QString &word, double frequency)
+{
+    ToneTerm term;
+    term.word = word;
+    term.fromWord = word;
+    term.from = term.to = frequency;
+    return term;
+}
+
 // A frequency, or a sweep of two joined by the character that says how it moves.
 std::optional<ToneTerm> ParseFrequencyWord(const QString &word)
 {
-    ToneTerm term;
-    term.word = word;
     qsizetype length = 0;
     const std::optional<double> from = LeadingFrequency(word, length);
     if (!from)
         return std::nullopt;
-    term.from = term.to = *from;
-    term.fromWord = word.left(length);
+    ToneTerm term = SteadyTerm(word, *from);
     if (length < word.size()) {
         static const QString kinds = u":+/-"_s;
         const std::array sweeps{SweepKind::Linear, SweepKind::SquareLaw, SweepKind::Exponential, SweepKind::Stepped};
@@ -125,6 +132,7 @@
         const std::optional<double> to = kind < 0 ? std::nullopt : ParseFrequency(word.mid(length + 1));
         if (!to)
             return std::nullopt;
+        term.fromWord = word.left(length);
         term.to = *to;
         term.sweep = sweeps[size_t(kind)];
     }
@@ -293,6 +301,11 @@
     return step;
 }
 
+bool IsWord(const FieldWord &word, QStringView name)
+{
+    return word.text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The keys of a telephone keypad (ITU-T Q.23): the row gives the low group's frequency, the
 // column the high group's.
 std::optional<std::pair<double, double>> KeyFrequencies(QChar key)
@@ -306,70 +319,87 @@
     return std::pair{rows[size_t(at / 4)], columns[size_t(at % 4)]};
 }
 
-// The twist after "twist": the high group this many dB above the low one (below when negative).
-std::optional<double> ReadTwist(const Tokens &words)
-{
-    if (words.size() != 2 || words[0].text.compare(u"twist"_s, Qt::CaseInsensitive) != 0 ||
-        !IsPlainNumber(words[1].text))
+// The levels in dB of a key's two tones, relative to the louder one.
+struct KeyLevels
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The levels that "twist" and its number give: the high group this many dB above the low one
+// (below when negative), by lowering the quieter of the two.
+std::optional<KeyLevels> ReadTwist(const Tokens &words)
+{
+    if (words.size() != 2 || !IsWord(words[0], u"twist") || !IsPlainNumber(words[1].text))
         return std::nullopt;
     const double twist = words[1].text.toDouble();
-    return std::abs(twist) <= -QuietestRelativeDb ? std::optional(twist) : std::nullopt;
-}
-
-// The keys as steps of tones together, the quieter group at its "@" level: the tones, their level
-// and the steps are then what the field makes of any such text.
-std::optional<QString> KeysAsSteps(const Tokens &keyWords, double twist)
-{
-    const QString low = twist > 0 ? u"@"_s + QString::number(-twist, 'g', 17) : QString();
-    const QString high = twist < 0 ? u"@"_s + QString::number(twist, 'g', 17) : QString();
-    QStringList steps;
+    if (std::abs(twist) > -QuietestRelativeDb)
+        return std::nullopt;
+    return KeyLevels{std::min(0.0, -twist), std::min(0.0, twist)};
+}
+
+// One of a key's two tones, the same as the field makes of its frequency typed as a number.
+MixTone KeyTone(double frequency, double level)
+{
+    const QString word = QString::number(frequency);
+    return MixTone{word, level, SteadyTerm(word, frequency)};
+}
+
+// The keys as steps, each its row's and its column's tones together. Nothing when a character is
+// no key, its word then in notKeys, or when the keys are too few or too many.
+std::optional<QList<ToneMix>> ReadKeySteps(const Tokens &keyWords, const KeyLevels &levels,
+                                           std::optional<FieldWord> &notKeys)
+{
+    QList<ToneMix> steps;
     for (const FieldWord &word : keyWords) {
         for (const QChar key : word.text) {
             const std::optional<std::pair<double, double>> pair = KeyFrequencies(key);
-            if (!pair)
+            if (!pair) {
+                notKeys = word;
                 return std::nullopt;
-            steps << u"%1%2 & %3%4"_s.arg(pair->first).arg(low).arg(pair->second).arg(high);
+            }
+            // One step past the most tells that they are too many; the rest is only checked.
+            if (steps.size() <= MaxSteps)
+                steps.append(ToneMix{{KeyTone(pair->first, levels.low), KeyTone(pair->second, levels.high)}, {}, false});
         }
     }
     if (steps.isEmpty() || steps.size() > MaxSteps)
         return std::nullopt;
-    return steps.join(u"; "_s);
+    return steps;
 }
 
 // "dtmf", the keys, and optionally "twist" and its decibels: nothing when the field is not keys.
 std::optional<FrequencyReading> ReadKeys(const QString &frequencies)
 {
     const Tokens words = WordsAt(frequencies, {});
-    if (words.isEmpty() || words.first().text.compare(u"dtmf"_s, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    const auto twistAt = std::find_if(words.begin() + 1, words.end(), [](const FieldWord &word) {
-        return word.text.compare(u"twist"_s, Qt::CaseInsensitive) == 0;
-    });
+    if (words.isEmpty() || !IsWord(words.first(), u"dtmf"))
+        return std::nullopt;
+    const auto twistAt =
+        std::find_if(words.begin() + 1, words.end(), [](const FieldWord &word) { return IsWord(word, u"twist"); });
+    FrequencyReading reading;
+    reading.keys = true;
+    const std::optional<KeyLevels> levels =
+        twistAt == words.end() ? std::optional(KeyLevels{}) : ReadTwist(Tokens(twistAt, words.end()));
+    if (!levels) {
+        reading.reminder = KeysReminder;
+        reading.notUnderstood = *twistAt;
+        return reading;
+    }
     const Tokens keyWords(words.begin() + 1, twistAt);
-    const std::optional<double> twist =
-        twistAt == words.end() ? std::optional(0.0) : ReadTwist(Tokens(twistAt, words.end()));
-    const std::optional<QString> steps = twist ? KeysAsSteps(keyWords, *twist) : std::nullopt;
-    FrequencyReading reading;
-    if (steps)
-        reading = ReadFrequencies(*steps);
-    reading.keys = true;
-    if (!steps || reading.reminder) {
-        reading.steps.clear();
+    const std::optional<QList<ToneMix>> steps = ReadKeySteps(keyWords, *levels, reading.notUnderstood);
+    if (!steps) {
         reading.reminder = KeysReminder;
-        // The twist, or the first word with a character that is no key; none for keys too few or many.
-        const auto notKeys = std::find_if(keyWords.begin(), keyWords.end(), [](const FieldWord &word) {
-            return std::any_of(word.text.begin(), word.text.end(), [](QChar key) { return !KeyFrequencies(key); });
-        });
-        reading.notUnderstood = !twist                      ? std::optional(*twistAt)
-                                : notKeys != keyWords.end() ? std::optional(*notKeys)
-                                                            : std::nullopt;
+        return reading;
+    }
+    reading.steps = *steps;
+    // As the same tones typed with "&" between them and ";" between the steps.
+    reading.together = true;
+    reading.stepped = steps->size() > 1;
+    for (const ToneMix &mix : *steps) {
+        for (const MixTone &tone : mix.left)
+            reading.highest = std::max(reading.highest, tone.term->highest());
     }
     return reading;
-}
-
-bool IsWord(const FieldWord &word, QStringView name)
-{
-    return word.text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Whether the field is a multitone or a periodic noise.
